The board diagrams under a disagreement are hard to use. They have no captions and no column letters, and nothing on them points at the stones that the line of text above names, so a reader has to count points to find C7.

Please caption each diagram, put column letters above it, and mark the named stones on a further copy of the position, with a short key to the marks used. When no stones are named, leave out that copy and the key. The line of text must stay as it is. Slightly wider gaps on boards under eight lines are fine.

PrintBoards prints three diagrams next to each other, and the only help it gives with orientation is the row number on the left. There is no heading, so a reader has to remember that the middle diagram holds our territory and the right one the reference program's dead stones. There are no column letters either, although the line of text above names stones by vertex, in the style of C7.

The second gap is that PrintBoards receives only the game and our count. The comparison and openDead are both at hand in PrintDisagreement, but the call does not pass them on. The stones that made the game worth printing therefore have to be found by comparing lower-case letters between two diagrams. Seki, semeai and open chains do not appear on the board at all.

Take a 9 x 9 game in which we alone call a white stone at C7 dead. That point is x 2 and y 2, because the row number is size minus y. If the row is otherwise empty, it prints today as 7, then ..O......, ..o...... and ..O......, with three spaces between the diagrams. The difference is there, but only as one letter's case, and no column heading says that the third point is C.

I want a fourth diagram that shows the position with the named stones replaced by marks. In the example it reads ..+...... at the end of the same row, while the first three parts stay as they are. Unmarked stones keep their X or O, so the surroundings of a marked stone remain readable. A marked stone loses its colour there, but the first diagram on the same row still shows it.

Putting the marks into one of the existing diagrams would be shorter, but it would cost information. The territory diagram already uses letter case for dead stones and b or w for owned empty points, and the third diagram relies on letter case too. Overwriting characters in either would hide part of what that side says, which is what the reader wants to compare. A separate copy leaves all three intact.

There are five reasons to mark a stone, and I keep them in one list of MarkedGroup entries, each with its character, its meaning and a reference to the vertices. An open chain called dead gets !, a stone dead only for us +, one dead only for the other side -, seki = and semeai ~. Both the marks and the key are built from this list, so a character cannot mean one thing on the board and another in the key.

One stone can belong to several groups. An open chain called dead is one that the other side lets live, so its stones are probably in deadOnlyOurs as well, and a stone we call dead may stand in the other side's seki. One character per point forces a choice. The list runs from the strongest reason to the weakest, and Marks uses emplace, which keeps the first entry for a vertex. A stone that is both an open chain called dead and dead only for us thus shows !, not +.

Whether openDead holds every stone of a chain or one vertex per chain still has to be checked where it is gathered. The result is sensible in both cases. With every stone, the whole chain shows !. With one vertex, that point shows ! and the remaining stones fall back to + if they are in deadOnlyOurs. The board marks what the line of text names and does not try to rebuild chains.

The key lists only marks that really occur on the board. Testing whether a group is empty would not be enough, since each of its stones may carry a stronger mark, and the key would then explain a character that appears nowhere. PrintLegend therefore looks for the character among the marks themselves. In the C7 example, if no other stones are named, the key is simply "+ dead only ours".

Games can also be printed when nothing differs, because main.cpp calls PrintDisagreement for every compared game when options.all is set. If such a game has no seki, semeai or open chain to name either, a fourth diagram would only repeat the first. In that case marks is empty, so the fourth caption, the fourth diagram and the key are all left out. The captions and column letters still appear, because they help with the other three.

For the column letters I take the first character of VertexName for each x. Building them from 'A' plus x would repeat the naming rule in a second place, and vertex names conventionally skip the letter I, which is an easy detail to get wrong. VertexName is the function that Names uses for the line of text, so the heading and the names agree by construction. This relies on the column being a single letter, which suits boards of up to 19 lines.

Captions, letters and board rows have to line up, so they all go through one helper, PrintRow. The longest caption is "position" with 8 characters, and the width is the larger of that and the board size. On a 9 x 9 board the width is 9 and the gap after a row part stays at three spaces, as now. On a 7 x 7 board the width is 8, so the gap becomes four. PrintRow writes each gap before the following part, which avoids trailing spaces.

The signature of PrintBoards can grow freely because it sits in the unnamed namespace, and PrintDisagreement already has both extra arguments. Its own signature stays the same, so the call in main.cpp needs no change. The line of text is written before the board branch and is untouched, and output without boards is therefore identical. A script that reads the diagrams would notice two new heading lines, the possible fourth diagram and the key. The comments describing the diagrams have to follow.

A test should print to a string stream with board set to true. The C7 case should pin the row with ..+...... at its end, the heading letters and the key. A second case should put one vertex in both openDead and deadOnlyOurs and expect ! with no + entry in the key. A third should have no named stones and expect three captions and no key. A 7 x 7 board should confirm that captions and rows still start in the same column, and a call with board set to false should give the single line alone.

@@ -1,8 +1,9 @@
 /*
  * Compares the engine's count of a game with GNU Go's and prints the differences and the tallies.
  * Compare reduces the two counts to a GameComparison, which PrintDisagreement turns into one line
- * of text, with optional board diagrams below it. PrintTallies works separately on totals gathered
- * by the caller per board size. Margins are in tenths of a point, positive when White wins.
+ * of text. Optional board diagrams below it mark the stones that the line names. PrintTallies works
+ * separately on totals gathered by the caller per board size. Margins are in tenths of a point,
+ * positive when White wins.
  */
 #include "Comparison.h"
 
@@ -18,6 +19,33 @@
     std::string s;
     for (const Vertex& v : vertices) s += (s.empty() ? "" : " ") + VertexName(v, size);
     return s.empty() ? "-" : s;
+}
+
+// Stones that the line of text names for one reason, and the character that marks them on the board.
+struct MarkedGroup {
+    char mark;
+    std::string meaning;
+    const std::vector<Vertex>& vertices;
+};
+
+// The strongest reason comes first: an open chain called dead may also be dead only for us, and a
+// stone that we alone call dead may stand in their seki.
+std::vector<MarkedGroup> MarkedGroups(const GameRecord& game, const GameComparison& comparison,
+                                      const std::vector<Vertex>& openDead) {
+    return {{'!', "open chain called dead", openDead},
+            {'+', "dead only ours", comparison.deadOnlyOurs},
+            {'-', "dead only theirs", comparison.deadOnlyGnugo},
+            {'=', "seki", game.seki},
+            {'~', "semeai", game.semeai}};
+}
+
+// One mark per vertex; emplace keeps the first, so the strongest reason wins.
+std::map<Vertex, char> Marks(const std::vector<MarkedGroup>& groups) {
+    std::map<Vertex, char> marks;
+    for (const MarkedGroup& group : groups) {
+        for (const Vertex& v : group.vertices) marks.emplace(v, group.mark);
+    }
+    return marks;
 }
 
 // For example, 65 becomes "W+6.5" and -70 becomes "B+7"; the decimal is left out when it is zero.
@@ -28,18 +56,57 @@
            (a % 10 ? "." + std::to_string(a % 10) : "");
 }
 
+// One line across all diagrams. Each part is padded to `width` only when another follows it, so
+// the line has no trailing spaces. No part may be longer than `width`.
+void PrintRow(std::ostream& out, const std::string& label, const std::vector<std::string>& parts,
+              size_t width) {
+    out << "    " << std::setw(2) << label;
+    std::string gap = " ";
+    for (const std::string& part : parts) {
+        out << gap << part;
+        gap = std::string(3 + width - part.size(), ' ');
+    }
+    out << "\n";
+}
+
+// Explains the marks that occur on the board. A group whose stones all carry a stronger mark is
+// left out.
+void PrintLegend(std::ostream& out, const std::vector<MarkedGroup>& groups,
+                 const std::map<Vertex, char>& marks) {
+    std::string legend;
+    for (const MarkedGroup& group : groups) {
+        const bool used = std::any_of(marks.begin(), marks.end(),
+                                      [&](const auto& entry) { return entry.second == group.mark; });
+        if (used) legend += (legend.empty() ? "" : ", ") + std::string(1, group.mark) + " " + group.meaning;
+    }
+    if (!legend.empty()) out << "       " << legend << "\n";
+}
+
 char StoneChar(uint8_t stone, bool dead) {
     if (stone == 2) return dead ? 'x' : 'X';
     if (stone == 1) return dead ? 'o' : 'O';
     return '.';
 }
 
-// Three diagrams side by side: the position, our territory (b/w on owned empty points,
-// dead stones in lower case) and GNU Go's dead stones in lower case.
-void PrintBoards(std::ostream& out, const GameRecord& game, const EngineCount& ours) {
+// Diagrams side by side: the position, our territory (b/w on owned empty points, dead stones in
+// lower case), their dead stones in lower case and, when the line of text names any stones, the
+// position with those stones marked.
+void PrintBoards(std::ostream& out, const GameRecord& game, const EngineCount& ours,
+                 const GameComparison& comparison, const std::vector<Vertex>& openDead) {
     const std::set<Vertex> gnugoDead(game.dead.begin(), game.dead.end());
+    const std::vector<MarkedGroup> groups = MarkedGroups(game, comparison, openDead);
+    const std::map<Vertex, char> marks = Marks(groups);
+    std::vector<std::string> captions = {"position", "ours", "theirs"};
+    if (!marks.empty()) captions.push_back("marks");
+    // "position" is the longest caption and is wider than a board of fewer than 8 lines.
+    const size_t width = std::max<size_t>(game.size, captions.front().size());
+    // The letters come from VertexName so that they match the names in the line of text.
+    std::string letters;
+    for (int x = 0; x < game.size; ++x) letters += VertexName(Vertex{x, 0}, game.size).front();
+    PrintRow(out, "", captions, width);
+    PrintRow(out, "", std::vector<std::string>(captions.size(), letters), width);
     for (int y = 0; y < game.size; ++y) {
-        std::string position, territory, gnugo;
+        std::string position, territory, gnugo, marked;
         for (int x = 0; x < game.size; ++x) {
             // Rows are 19 cells apart whatever the board size, so on a 9 x 9 board the point (0,1)
             // is cell 19, not 9.
@@ -54,11 +121,15 @@
                 territory += StoneChar(stone, owner != 0 && owner != stone);
             }
             gnugo += StoneChar(stone, gnugoDead.count(Vertex{x, y}) > 0);
+            const auto mark = marks.find(Vertex{x, y});
+            marked += mark == marks.end() ? StoneChar(stone, false) : mark->second;
         }
+        std::vector<std::string> parts = {position, territory, gnugo};
+        if (!marks.empty()) parts.push_back(marked);
         // Row 0 is the top of the board and gets the highest number, 9 on a 9 x 9 board.
-        out << "    " << std::setw(2) << game.size - y << " " << position << "   " << territory << "   "
-            << gnugo << "\n";
-    }
+        PrintRow(out, std::to_string(game.size - y), parts, width);
+    }
+    PrintLegend(out, groups, marks);
 }
 
 }  // namespace
@@ -102,7 +173,7 @@
     if (!game.semeai.empty()) out << "; GNU Go semeai: " << Names(game.semeai, game.size);
     if (!openDead.empty()) out << "; open chains called dead: " << Names(openDead, game.size);
     out << "\n";
-    if (board) PrintBoards(out, game, ours);
+    if (board) PrintBoards(out, game, ours, comparison, openDead);
 }
 
 void PrintTallies(std::ostream& out, const std::map<int, Tally>& bySize, bool unfinished) {
